The DEF extraction tests exercise only extraction into a folder. The same extraction can also hand its files to a writer supplied by the caller, which is the route an archive extraction needs, and no test here covers it. A file that differs, a missing sheet or a manifest delivered after a failed frame would go unnoticed there. Please cover that route. It should give the same files as the folder, with the manifest last, and include sheets when asked. It should refuse duplicate group ids before handing anything over, and report a file the writer turns down.

The tests around extraction all call ExtractDef, which takes a folder, and then look at what is in that folder. The workflow also declares ExtractDefTo, which takes a TNamedFileWriter in place of the folder and promises the same files in the same order. These tests do not call it, so that promise rests on the declaration alone.

This matters because a writer is how files reach anything that is not a plain folder. ExtractDef is probably a thin layer over ExtractDefTo, in which case the folder tests already run most of the code. That is an inference about the implementation, though, and a test should hold whether or not the two functions share their code.

The first thing I need is a writer that a test can inspect. THandedFiles keeps a vector of name and byte pairs, and Writer() returns a lambda that copies each span into it. The copy is necessary because a span does not own its bytes, and the encoder may well reuse its buffer once the writer returns. The lambda captures this, so the object has to outlive the writer, and a comment on Writer() says so. Each test declares the object locally and passes the writer straight into the call.

I keep a vector and not a map because order is part of what I want to check. A map would sort the names and would silently merge a file that was handed over twice. With the vector I can ask for the last file directly, and the comparison helper can report a repeated name.

The comparison itself is ExpectFilesOfFolder. For every file handed over it checks that the name is new and that the bytes equal those of the file with the same name in the folder. It then compares the set of handed names with the set of names found in the folder. The second step is what catches an omission: checking only the handed files would pass if the writer route left out a sheet or the manifest. If a name is absent from the folder, reading it gives no bytes, and the comparison of the two sets names the stray file as well.

The natural place for this check is the round trip that extracts a sample, builds it and compares canvases. It already runs several samples with PNG frames, PNG with shadow transparency, and BMP frames, so the writer route gets the same range of options without a second table. I put the check between the folder extraction and the build. The folder then holds exactly what ExtractDef wrote, and the rebuilt DEF goes to Dir / "rebuilt.def", outside the folder being compared.

Take creature-format1-48x40 with PNG frames. Today the lines before the build assert that the first group's frame 0 and creature-format1-48x40.manifest exist as regular files in the folder, and nothing is asked of a writer. With the new lines the same animation is also given to ExtractDefTo, every handed file is matched byte for byte against the folder, and the last entry must be named creature-format1-48x40.manifest. If the manifest arrived before the frames, the folder assertions would still pass, while the new check on the last name would fail.

I also parse the last file's bytes and compare the result with ManifestOf for the same animation, name and target. Byte equality with the folder shows only that the two routes agree with each other, so both could be wrong in the same way. Parsing ties the delivered text to the manifest that the workflow says it writes, and ExpectSameManifest already gives a readable failure when a group or a frame differs.

Sheets need their own check because they are an option that the round trip leaves off. The sheet test already extracts into the folder with TDefSheets::OnePerGroup and reads c-1-sheet.bmp, so I run the writer route with the same options and compare it with that folder. I then run it once more with plain BmpFrames() and require that c-1-sheet.bmp is not handed over. That pins both values of the option: the file appears when it is asked for and stays away otherwise.

For duplicate group ids, the present lines give two groups one id, expect DuplicateGroupId from ExtractDef, and check that the folder is empty. An empty folder says nothing about a writer. The new lines make the same call through ExtractDefTo, expect the same error, and require that Files is empty. A writer that appends to an archive may not be able to take back what it has already accepted, so a refusal that came after the first frame would be worse there than in a folder.

The failure case needs something that a folder cannot express simply. A writer can refuse a file for reasons of its own, so THandedFiles has a Refused name that it answers with TImageError::WriteFailed and does not keep. I leave Refused unset in the other tests; since no extracted file has an empty name, nothing is turned down there. A second writer class for failures would repeat the copying code for one extra condition.

With Refused set to i-0-1.bmp, the extraction has to return WriteFailed with Where equal to i-0-1.bmp, and i.manifest must not be among the kept files. I run the same expectations for i-0-0.bmp, so the result does not depend on which of the two frames fails. I do not assert which other frames were handed over, because the promise I rely on is only that a DEF with an unwritten frame gets no manifest.

Two more checks complete that test. Refusing i.manifest itself must make the extraction fail, since an error on the last file is easy to drop. There I ask only that the result is not Ok, as the exact place it reports is not something I can take from the existing checks. With nothing refused, the same call must succeed and hand over i.manifest, which shows that its absence in the loop comes from the refusal and not from a misspelt name.

The helpers need std::set, std::span and std::pair, so I include set, span and utility directly. Everything stays within the tests and no existing expectation is loosened. The byte comparison does assume that encoding the same frame twice gives the same bytes. That should hold, because EncodeImage is described as giving exactly the bytes a save writes, but it is worth confirming for PNG when the tests are first run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "formats/DefReader.h"
 #include "tests/image/TestBmp.h"
@@ -27,6 +30,40 @@
   options.Target = TSaveTarget::Bmp;
   options.Sheets = sheets;
   return options;
+}
+
+// Keeps the files ExtractDefTo hands to its writer, in the order they come. The file named in
+// Refused is turned down with WriteFailed and not kept.
+struct THandedFiles {
+  std::vector<std::pair<std::string, Bytes>> Files;
+  std::string Refused;
+
+  // The writer refers to this object, which must outlive it.
+  TNamedFileWriter Writer() {
+    return [this](const std::string& name, std::span<const std::uint8_t> bytes) {
+      if (name == Refused) return TOutcome::Failure(TImageError::WriteFailed);
+      Files.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
+      return TOutcome::Success();
+    };
+  }
+  bool Has(const std::string& name) const {
+    for (const auto& file : Files)
+      if (file.first == name) return true;
+    return false;
+  }
+};
+
+// The handed files must be exactly those in `folder`, byte for byte. The names are compared as
+// sets at the end, so a file missing on either side is named.
+void ExpectFilesOfFolder(const THandedFiles& handed, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : handed.Files) {
+    EXPECT_TRUE(names.insert(name).second) << name << " was handed over twice";
+    EXPECT_EQ(test::ReadFileBytes(folder + "/" + name), bytes) << name;
+  }
+  std::set<std::string> inFolder;
+  for (const auto& entry : fs::directory_iterator(folder)) inFolder.insert(entry.path().filename().string());
+  EXPECT_EQ(names, inFolder);
 }
 
 // A manifest with awkward values: a frame name holding a quote, a backslash, a space, a control
@@ -235,6 +272,17 @@
     ASSERT_TRUE(fs::is_regular_file(Out() + "/" + name + "-" + std::to_string(a.Groups[0].Id) + "-0." +
                                     ExtensionOf(options.Target)));
     ASSERT_TRUE(fs::is_regular_file(Out() + "/" + name + ".manifest"));
+    // Handed to a writer, the same extraction gives the same files, and the manifest comes last.
+    THandedFiles handed;
+    ASSERT_TRUE(ExtractDefTo(a, name, options, handed.Writer()).Ok());
+    ExpectFilesOfFolder(handed, Out());
+    ASSERT_FALSE(handed.Files.empty());
+    const auto& [lastName, lastBytes] = handed.Files.back();
+    EXPECT_EQ(lastName, std::string(name) + ".manifest");
+    TDefManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseDefManifest(std::string(lastBytes.begin(), lastBytes.end()), manifest, error)) << error;
+    ExpectSameManifest(manifest, ManifestOf(a, name, options.Target));
     const TDefProblem built = BuildDef(Out() + "/" + name + ".manifest", Dir / "rebuilt.def");
     ASSERT_TRUE(built.Ok()) << built.Text();
     TDefAnimation b;
@@ -265,6 +313,13 @@
   TDefAnimation a;
   ASSERT_TRUE(ReadDefFile(kSamples + "creature-format1-48x40.def", a).Ok());
   ASSERT_TRUE(ExtractDef(a, "c", Out(), BmpFrames(TDefSheets::OnePerGroup)).Ok());
+  // A writer is handed the sheets too, and gets none when they are off.
+  THandedFiles handed, withoutSheets;
+  ASSERT_TRUE(ExtractDefTo(a, "c", BmpFrames(TDefSheets::OnePerGroup), handed.Writer()).Ok());
+  EXPECT_TRUE(handed.Has("c-1-sheet.bmp"));
+  ExpectFilesOfFolder(handed, Out());
+  ASSERT_TRUE(ExtractDefTo(a, "c", BmpFrames(), withoutSheets.Writer()).Ok());
+  EXPECT_FALSE(withoutSheets.Has("c-1-sheet.bmp"));
   // Group 1 has three frames: two columns, two rows of 48 x 40 cells.
   TDibBitmap sheet;
   ASSERT_TRUE(sheet.ReadBmpFile(Out() + "/c-1-sheet.bmp"));
@@ -290,6 +345,12 @@
   const TDefProblem problem = ExtractDef(a, "t", Out(), {});
   EXPECT_EQ(problem.Why.Error, TImageError::DuplicateGroupId);
   EXPECT_TRUE(fs::is_empty(Out()));
+
+  // A writer is not called at all for such a DEF.
+  THandedFiles handed;
+  const TDefProblem refused = ExtractDefTo(a, "t", {}, handed.Writer());
+  EXPECT_EQ(refused.Why.Error, TImageError::DuplicateGroupId);
+  EXPECT_TRUE(handed.Files.empty());
 }
 
 // A folder in the place of the second frame's file makes that write fail. The problem names the
@@ -305,6 +366,31 @@
   EXPECT_FALSE(fs::exists(Out() + "/i.manifest"));
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << "no temporary file is left";
+}
+
+// A writer may turn down any file. The problem then carries the writer's reason and the frame's
+// file name, and the manifest is not handed over, whichever frame it was.
+TEST_F(DefFiles, AFileTheWriterRefusesFailsTheExtraction) {
+  TDefAnimation a;
+  ASSERT_TRUE(ReadDefFile(kSamples + "interface-format0-21x13.def", a).Ok());
+  for (const char* frame : {"i-0-0.bmp", "i-0-1.bmp"}) {
+    THandedFiles handed;
+    handed.Refused = frame;
+    const TDefProblem problem = ExtractDefTo(a, "i", BmpFrames(), handed.Writer());
+    EXPECT_EQ(problem.Why.Error, TImageError::WriteFailed) << frame;
+    EXPECT_EQ(problem.Where, frame);
+    EXPECT_FALSE(handed.Has("i.manifest")) << frame;
+  }
+
+  // The manifest is the last file, and its refusal counts as well.
+  THandedFiles noManifest;
+  noManifest.Refused = "i.manifest";
+  EXPECT_FALSE(ExtractDefTo(a, "i", BmpFrames(), noManifest.Writer()).Ok());
+
+  // With nothing refused the same call succeeds and hands the manifest over.
+  THandedFiles whole;
+  EXPECT_TRUE(ExtractDefTo(a, "i", BmpFrames(), whole.Writer()).Ok());
+  EXPECT_TRUE(whole.Has("i.manifest"));
 }
 
 // Every build writes over old.def, which starts as three bytes, so a failed build can be detected
